On a machine that permits no private network, the GigE tests are skipped and the soak run goes on without GigE cameras. That suits a developer's laptop. On a build machine that is meant to permit the network, it lets a broken setup look like a good run. Please let whoever starts the tests demand the network by setting ORX_TEST_REQUIRE_NETWORK in the environment. If the network can't be had then, the program should print why and end with a failing status. Unset, empty or 0 should leave today's behaviour as it is.

enterNetworkNamespace has three ways to end without a network. Inside the namespace, bringUpAddresses can return false. Outside it, the trial run of unshare can give a non-zero status, or execvp can come back. In all three cases the function stores a sentence in reason() and lets the program carry on. gige_test.cpp then calls GTEST_SKIP with that sentence, and soak_posix.cpp creates no GigE cameras and prints the sentence.

Carrying on is right for someone whose system simply forbids user namespaces. It is wrong where the network is supposed to work, because a run made only of skipped tests normally still ends with status 0. If a system update turns off user namespaces on a build machine, the GigE tests silently stop covering anything. The sentence is in the output, but nobody reads the output of a run that passes. The program can't tell the two situations apart, so the person who starts it has to say which one applies.

An environment variable fits this better than a command line option. The file already uses the environment to carry its mark across the exec, and a variable set by the caller reaches the second run in the same way. That matters because the loopback failure only happens in the second run. An option in argv would have to be parsed here before the test framework sees it, and both programs would have to tolerate it. I also don't want to fail inside the individual tests, because each caller of whyNoNetwork would then need its own rule, and the soak program would need a different one from the test program.

So I put the decision in one helper, giveUp, which the three failure sites call instead of assigning reason() themselves. It stores the sentence first, exactly as now, and returns if the network is not required. Otherwise it prints the variable's name and the sentence to stderr and calls std::exit with EXIT_FAILURE. The three sentences keep their wording, so the skip messages and the soak output stay the same when the variable is not set.

Take a system where the trial command fails, with ORX_TEST_REQUIRE_NETWORK=1. Today the variable means nothing: reason() becomes "this system permits no private network (unshare -Urn)", the function returns, and the tests are skipped. With the helper, stderr gets "ORX_TEST_REQUIRE_NETWORK is set, but this system permits no private network (unshare -Urn)" and the process ends with EXIT_FAILURE before any test starts. With ORX_TEST_REQUIRE_NETWORK=0 on the same system, the result is the same as today: the sentence is stored and the function returns.

The value needs a small rule. The mark in kInside counts by mere presence, but only this file sets it. The new variable is set by people and build scripts, where an empty value or 0 is a common way to write "off". networkRequired therefore treats unset, empty and "0" as not required, and anything else as required. Making mere presence count would turn ORX_TEST_REQUIRE_NETWORK=0 into a demand, which would surprise whoever wrote it.

One consequence is worth knowing. enterNetworkNamespace is called first in main, so the demand applies to every start of the program, including one that only lists the tests. Someone who exports the variable for a whole build on a machine without the network will see such a listing fail too. I think that is acceptable, because the variable is a deliberate request and the message names it. Two comments also need mending: the one at the top of the file says that any failure is kept for whyNoNetwork, and the one above the trial run says that the tests run as skipped.

Since the process ends, a check has to start the test program from outside and look at its exit status and stderr. The easiest failure to provoke is a PATH that has a shell's basics but no unshare, because the trial command then fails. In that setting, the value 1 should give a failing status and the message, while unset, empty and 0 should give skipped tests. Where the network works, the value 1 should change nothing, because giveUp is never reached.

@@ -2,7 +2,8 @@
  * Gives the tests a network of their own. The first run checks that unshare -Urn works, marks the
  * environment and replaces itself with unshare running the same program. The second run, seeing
  * the mark, brings up loopback and its aliases by ioctl. Any failure is kept in a static reason
- * that whyNoNetwork returns.
+ * that whyNoNetwork returns. Where ORX_TEST_REQUIRE_NETWORK demands the network, a failure is
+ * printed and ends the program with a failing status instead.
  */
 #include "tests/gige/network_namespace.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,25 @@
 std::string& reason() {
     static std::string text;
     return text;
+}
+
+// Set by whoever starts the tests, where the network is known to be permitted and skipped tests
+// would hide a broken setup.
+constexpr const char* kRequired = "ORX_TEST_REQUIRE_NETWORK";
+
+// An empty value and 0 count as not set, since scripts often switch a variable off that way.
+bool networkRequired() {
+    const char* value = std::getenv(kRequired);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Keeps why there is no network and returns, so that the program goes on without it. Where the
+// network is required, prints the reason and ends the program instead.
+void giveUp(const std::string& why) {
+    reason() = why;
+    if (!networkRequired()) return;
+    std::fprintf(stderr, "%s is set, but %s\n", kRequired, why.c_str());
+    std::exit(EXIT_FAILURE);
 }
 
 ifreq requestFor(const std::string& name) {
@@ -68,13 +89,16 @@
 void enterNetworkNamespace(char** argv) {
     // Inside the namespace: only the addresses remain to set up, and the tests then run here.
     if (std::getenv(kInside) != nullptr) {
-        if (!bringUpAddresses()) reason() = "the loopback interface of the private network can't be set up";
+        if (!bringUpAddresses()) {
+            giveUp("the loopback interface of the private network can't be set up");
+        }
         return;
     }
     // A throwaway unshare first, so that a system without user namespaces runs the tests as
-    // skipped instead of losing the process to a failed exec.
+    // skipped, or ends with the reason where the network is required, instead of losing the
+    // process to a failed exec.
     if (std::system("unshare -Urn true 2>/dev/null") != 0) {
-        reason() = "this system permits no private network (unshare -Urn)";
+        giveUp("this system permits no private network (unshare -Urn)");
         return;
     }
     setenv(kInside, "1", 1);
@@ -92,7 +116,7 @@
     for (int i = 1; i < 12 && argv[i] != nullptr; ++i) arguments[i + 2] = argv[i];
     execvp("unshare", arguments);
     // Reached only when execvp fails, since a successful exec never returns.
-    reason() = "unshare can't be run";
+    giveUp("unshare can't be run");
 }
 
 const std::string& whyNoNetwork() { return reason(); }
